The fit tests build a label string for every control point and data point they compare, even though the label matters only when a comparison fails. The point sets for the end conditions also stop at six points, so nothing there shows that the fit holds over long runs, where its cost and rounding count.

Passing comparisons should build no label, and failure texts should stay as they are. Please also cover runs of hundreds of points: open fits under each end condition, a straight run, closed rings, refits between long and short runs, and a bad point late in a run.

The two checking helpers are the inner loops of these tests. `expectControlPoints` passes `"control point " + std::to_string(i)` for every control point, and `expectThroughPoints` passes `"data point " + std::to_string(i)` for every data point. Both expressions are evaluated before `expectPoint` is entered, so a string is put together for each comparison whether or not it fails. In a passing run all of those strings are thrown away unread.

With the present point sets this cost is small. The sets tried under the end conditions have four, six and five points. The cost starts to matter once the tests look at the sizes where a fit's own speed is interesting. A run of 200 points tried under three end conditions means 600 data point labels, and a straight run of 500 points adds 502 control points and 500 data points.

The small sets are the other half of the need. Anyone who speeds up the solver or the way the arrays are filled needs checks that would notice a mistake that only shows far from the ends, or an error that grows with the number of points. So I want the loops to be cheap and the runs to be long, and the first makes the second reasonable.

For the label I add `expectPointAt`, which takes the fixed words and the index separately. It compares the three coordinates against the tolerance and returns at once when all of them are near. Otherwise it joins the words and the index and calls `expectPoint`. The other way would be to repeat the three `EXPECT_NEAR` lines here with a streamed label, but that would be a second copy of the shared check. Handing over to `expectPoint` leaves the verdict and the failure text with it.

The early return must not accept anything that `expectPoint` would reject. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, and the new condition uses the same `<=`, so a difference exactly equal to the tolerance passes in both. A coordinate that is not a number makes the comparison false, so that point goes on to `expectPoint` and fails there. A tolerance of zero also behaves the same: only equal values pass.

Two inputs show the effect. Take data point 7 with a tolerance of 1e-9. If its y is off by 1e-12, the present code builds "data point 7" and drops it, while the new code returns without building it. If its y is off by 2e-9, both versions report the failure with the text "data point 7". The space between the words and the number moves into the helper, so the label reads the same.

In `expectControlPoints` I also let the loop run over `want` with a `std::size_t` index. The `ASSERT_EQ` just above has already established that the two counts agree, so the same control points are compared. The cast moves to the call of `cpts`, which takes an `int`.

For open fits I need points that are easy to produce in any number. `wave(n)` gives points at steps of 0.1 in x along a sine, with a cosine in z. Because x increases, the points also suit `endQuadratic`, whose parabolas expect that. Adding `wave(200)` to the sets of the end-condition test is enough, since that test already loops over every set and every condition and checks the size and the data points.

Passing through the data points does not fix the whole curve, so I also want long cases with known control points. For points 0, 1, ..., 499 on the x axis with end tangents along the axis, the interpolating cubic is the line x = t itself. Each control point is then the mean of three consecutive knots: 0, 1/3, 1, 2, and so on up to 498, 498 2/3 and 499. The knots are sums of exact unit lengths, so I compare them exactly. The control points come out of a linear solve, so they get a tolerance of 1e-10.

For closed fits a regular ring has a closed form at any size. With even knots each data point is (d(i-1) + 4 d(i) + d(i+1)) / 6, and by symmetry d(i) is the data point times 3 / (2 + cos θ). The end knots are repeated, so the neighbours of the join lie at (1, ± sin θ / (2 + cos θ)) instead. For 12 points the factor is about 1.0467 and the offset about 0.1745. For 360 points they are about 1.00005 and 0.00582. Checking 12, 90 and 360 points covers a coarse ring as well as a fine one.

Refits deserve a case because reusing the arrays is an obvious way to save time in `fitOpen`, and stale entries are the typical result of doing it badly. The new case starts from a three-point spline and refits it to 200 points, then to three, then to 300. After each step it compares the spline with a freshly built one, including exact knots and the number of polygon segments. This covers both growing and shrinking.

The failure cases should also reach the far end of a run. A faster check for coincident or non-finite points could easily stop early or skip the tail. I take the 200-point wave, once make point 190 equal to point 189, and once set its y to a value that is not a number. Both must throw "Bad spline\n", as the header promises for coincident consecutive points and non-finite input.

I choose the tolerances with rounding in mind. `expectThroughPoints` adds up chord lengths, and the fit probably adds them in the same order. Even if it does not, the rounding over 200 or 360 chords should stay below the 1e-12 that `eval` allows at the ends. The 1e-9 already used for the short sets therefore still suits the long ones, and no existing tolerance has to be relaxed.

I add no time limit. A limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the fit. What the tests can pin down is that results stay right at these sizes, so that work on the solver's speed has something firm to be checked against.

@@ -23,10 +23,19 @@
 
 using bspline_test::expectPoint;
 
+// expectPoint for one point of a run. The label "what index" is put together
+// only when a coordinate is off, so that long runs build no strings; a
+// coordinate that is not a number counts as off.
+void expectPointAt(const Point<double>& got, const Point<double>& want, double tol, const char* what,
+                   std::size_t index) {
+  if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol && std::abs(got.z - want.z) <= tol) return;
+  expectPoint(got, want, tol, std::string(what) + " " + std::to_string(index));
+}
+
 void expectControlPoints(const Bspline& s, const std::vector<Point<double>>& want, double tol) {
   ASSERT_EQ(s.nPts(), static_cast<int>(want.size()));
-  for (int i = 0; i < s.nPts(); ++i)
-    expectPoint(s.cpts(i), want[static_cast<std::size_t>(i)], tol, "control point " + std::to_string(i));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    expectPointAt(s.cpts(static_cast<int>(i)), want[i], tol, "control point", i);
 }
 
 // Every data point lies on the spline at its accumulated chord length.
@@ -36,7 +45,7 @@
     if (i > 0) t += (pts[i] - pts[i - 1]).length();
     Point<double> c;
     s.eval(t, &c, 1e-12);
-    expectPoint(c, pts[i], tol, "data point " + std::to_string(i));
+    expectPointAt(c, pts[i], tol, "data point", i);
   }
 }
 
@@ -45,6 +54,17 @@
 Bspline* fit(std::vector<Point<double>> pts, endCondition ec, Point<double> t0 = {}, Point<double> t1 = {},
              int closed = 0, bool normalise = false) {
   return new Bspline(pts.data(), static_cast<int>(pts.size()), closed, ec, &t0, &t1, normalise);
+}
+
+// n points at even steps of x along a wave in space (x increasing).
+std::vector<Point<double>> wave(int n) {
+  std::vector<Point<double>> pts;
+  pts.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double x = 0.1 * i;
+    pts.push_back(P(x, std::sin(x), 0.5 * std::cos(0.7 * x)));
+  }
+  return pts;
 }
 
 class BsplineFit : public SplineState {};
@@ -63,6 +83,28 @@
   for (int i = 0; i < s->nPts(); ++i) EXPECT_EQ(s->wts(i), 1.0);
 }
 
+TEST_F(BsplineFit, LongStraightRunPutsControlPointsAtTheKnotMeans) {
+  // Points 0, 1, ..., n - 1 on the x axis: the fit is the line x = t, so
+  // that each control point is the mean of three consecutive knots.
+  const int n = 500;
+  std::vector<Point<double>> pts;
+  std::vector<double> knots = {0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    pts.push_back(P(i, 0));
+    knots.push_back(i);
+  }
+  knots.insert(knots.end(), 3, pts.back().x);
+  std::vector<Point<double>> want;
+  for (std::size_t i = 1; i + 3 < knots.size(); ++i)
+    want.push_back(P((knots[i] + knots[i + 1] + knots[i + 2]) / 3, 0));
+
+  std::unique_ptr<Bspline> s(fit(pts, endTangents, P(-1, 0), P(1, 0)));
+  EXPECT_EQ(s->nPolySegs(), n - 1);
+  EXPECT_EQ(knotsOf(*s), knots);
+  expectControlPoints(*s, want, 1e-10);
+  expectThroughPoints(*s, pts, 1e-9);
+}
+
 TEST_F(BsplineFit, GivenTangentsFixTheEndLegs) {
   // The tangents are normalised in place before the fit: a long start
   // tangent gives the same curve as a unit one.
@@ -97,6 +139,7 @@
       {P(0, 0), P(1, 1), P(2, 4), P(3, 9)},                                  // on y = x²
       {P(0, 0), P(0.1, 0.3), P(1.5, 0.2), P(4, -1), P(4.2, -0.5), P(7, 2)},  // uneven spacing
       {P(-1, 2, 1), P(0, 0, 2), P(2, 1, 0), P(3, 3, -1), P(5, 2, 4)},        // z takes part
+      wave(200),                                                             // a long run
   };
   for (endCondition ec : {endQuadratic, endCircle, endTangents}) {
     for (const auto& pts : sets) {
@@ -156,6 +199,16 @@
     EXPECT_EQ(thrownText([&] { delete fit(c.pts, c.ec, P(-1, 0), P(1, 0)); }), "Bad spline\n") << c.what;
   }
   EXPECT_EQ(thrownText([] { Bspline s(nullptr, 0, 0, endTangents, nullptr, nullptr, false); }), "Bad spline\n");
+
+  // One bad point late in a long run is found as well.
+  std::vector<Point<double>> late = wave(200);
+  late[190] = late[189];
+  EXPECT_EQ(thrownText([&] { delete fit(late, endTangents, P(-1, 0), P(1, 0)); }), "Bad spline\n")
+      << "coincident neighbours late in a long run";
+  late = wave(200);
+  late[190].y = nan;
+  EXPECT_EQ(thrownText([&] { delete fit(late, endTangents, P(-1, 0), P(1, 0)); }), "Bad spline\n")
+      << "not a number late in a long run";
 
   // A failed refit leaves the spline as it was.
   std::unique_ptr<Bspline> s(fit({P(0, 0), P(1, 0), P(2, 0)}, endCircle));
@@ -199,6 +252,47 @@
   pts.pop_back();
   std::unique_ptr<Bspline> open(fit(pts, endCircle, {}, {}, 1));
   EXPECT_TRUE(*open == *s);
+}
+
+TEST_F(BsplineFit, ClosedFitOfARingHasTheClosedFormAtEverySize) {
+  // m points p(i) at even angles θ on the unit circle. The knots are even,
+  // so p(i) = (d(i - 1) + 4 d(i) + d(i + 1)) / 6 for the control points d of
+  // the periodic spline, and by symmetry d(i) = 3 p(i) / (2 + cos θ). Next
+  // to the join the repeated knots give (1, ± sin θ / (2 + cos θ)) instead.
+  for (int m : {12, 90, 360}) {
+    SCOPED_TRACE(testing::Message() << m << " points");
+    const double theta = 2 * std::numbers::pi / m;
+    std::vector<Point<double>> pts;
+    for (int i = 0; i < m; ++i) pts.push_back(P(std::cos(i * theta), std::sin(i * theta)));
+
+    const double y1 = std::sin(theta) / (2 + std::cos(theta));
+    std::vector<Point<double>> want = {P(1, 0), P(1, y1)};
+    for (std::size_t i = 1; i < pts.size(); ++i) want.push_back(pts[i] * (3 / (2 + std::cos(theta))));
+    want.push_back(P(1, -y1));
+    want.push_back(P(1, 0));
+
+    std::unique_ptr<Bspline> s(fit(pts, endCircle, {}, {}, 1));
+    EXPECT_EQ(s->closed(), 1);
+    EXPECT_EQ(s->nPolySegs(), m);
+    expectControlPoints(*s, want, 1e-10);
+    pts.push_back(pts.front());
+    expectThroughPoints(*s, pts, 1e-9);
+  }
+}
+
+TEST_F(BsplineFit, RefitBetweenLongAndShortRunsMatchesAFreshFit) {
+  // Nothing of the earlier fit stays behind, whether the run grows or shrinks.
+  std::vector<Point<double>> runs[] = {wave(200), {P(0, 0), P(1, 1), P(2, 0)}, wave(300)};
+  std::unique_ptr<Bspline> s(fit(runs[1], endTangents, P(-1, 0), P(1, 0)));
+  for (std::vector<Point<double>>& pts : runs) {
+    SCOPED_TRACE(testing::Message() << pts.size() << " points");
+    Point<double> t0(-1, 0, 0), t1(1, 0, 0);
+    s->fitOpen(pts.data(), static_cast<int>(pts.size()), &t0, &t1);
+    std::unique_ptr<Bspline> fresh(fit(pts, endTangents, P(-1, 0), P(1, 0)));
+    EXPECT_TRUE(*s == *fresh);
+    EXPECT_EQ(knotsOf(*s), knotsOf(*fresh));
+    EXPECT_EQ(s->nPolySegs(), fresh->nPolySegs());
+  }
 }
 
 TEST_F(BsplineFit, ClosedFitJoinsWithContinuousSecondDerivative) {
